Some checks on default-format text objects do not report a wrong result properly. If a field a test reads is left out of the written object, the test program can stop on the JSON library's assertion. In the stored-values test, one missing field also keeps the later cases from running. The pasted-text test checks what the plug-in leaves behind only for its last size, and the add-text tool test reads the front of an undo list that may be empty. We want wrong results to appear as ordinary failures naming the value, with the remaining cases still checked.

The tests read the written object through a `const json`, in the form `object["font"]`. In the JSON library the const `operator[]` does not create a missing key and does not answer null for it. It asserts that the key exists, and with assertions compiled out the read is undefined. A field that the plug-in wrongly leaves out therefore does not give a failed `EXPECT_EQ`; it can end the whole test program, and every later test goes unreported with it.

This matters because a missing field is a normal outcome here. The first test itself expects `opacity` and `renderMode` to be absent when nothing special is stored, so the document writer does leave fields out. `textMatrix` in the turned-view test probably behaves the same way when the matrix is the identity. If the turn and the stored scale were both lost, that test would meet an absent key at the very moment it should report a wrong matrix.

The stored-values loop shows the problem most clearly. Its float and array branches guard the read with `ASSERT_TRUE(object.contains(c.field))`, but the last branch, for other values such as strings and integers, reads `object[c.field]` with no guard. Even the guarded branches have a cost: a failed `ASSERT_TRUE` returns from the test body, so the cases after the failing one never run.

Take a case that expects `renderMode` to be 2, and suppose the object comes back without that field. Under the present lines the expected value is neither null, float nor array, so the last branch evaluates `object["renderMode"]` and hits the library's assertion. What I want is a failure that says null was found where 2 was expected, followed by the object's dump and then the next case.

I put the lookup into a small fixture helper, `Field`, which answers the field's value, or null when it is absent. `contains` answers false for a JSON value that is not an object, so the helper is also safe when `AddedObject` found no object and returned null. At present indexing that null by name throws a type error, which hides the comparisons that would have followed. With the helper each comparison reports its own mismatch.

I considered writing `ASSERT_TRUE(object.contains(...))` before each read, as two branches of the loop already do. That would prevent the assertion, but it doubles the lines in the simple tests and keeps the early return that hides later cases. Using `at()` would turn the assertion into an exception, which also leaves the test body at the first missing field. Comparing against null keeps the checks independent of one another.

In the loop I read the field once into `got` and let the tolerant comparisons run only when the shapes agree: a number for a float, and an array of the same size for an array. Anything else falls through to `EXPECT_EQ(got, c.expected)`. This loosens nothing. An absent field or an array of the wrong length can never equal the expected value, so it still fails, only without leaving the loop. For example, a `textMatrix` of `[2.5, 0.0, 0.0, 1.0]` is compared element by element within 1e-6 as before, while a missing one is reported as null against the whole array.

For cases that expect a field to be left out I keep the `EXPECT_FALSE(object.contains(c.field))` check instead of comparing `got` with null. `Field` answers null both for an absent key and for a key present with a null value, so going through it would blur a distinction that the present check makes.

The pasted-text loop has a different fault with the same effect of hiding failures. `Start` replaces the host on every pass, but the fixture's `TearDown` is what unloads the plug-in and checks the host's errors and the live plug-in handles. The loop never calls it, so of the sizes 20, 0 and -3 only the plug-in of the last pass gets that check. Calling `TearDown` at the end of each pass closes the gap. The automatic call after the test is harmless, because `TearDown` returns early when the plug-in is no longer initialised.

That loop also uses `ASSERT_EQ` on the object count, so a paste that adds nothing for 20 would stop the passes for 0 and -3. `AddedObject` already contains the right pattern: a non-fatal count check, then the first object or null. I move that pattern into `OnlyObject` and use it in the paste test and the add-text tool test as well, so a wrong count is still a failure everywhere it was one before.

The add-text tool test ends with `UndoList().front()`. `UndoList` returns a vector, and `front()` on an empty vector is undefined, so a lost undo step could crash the test instead of failing it. Matching the whole list with `ElementsAre("Add new text object")` is safe on an empty list, and it also catches extra steps. The expectation follows from the rule stated beside the double-click test, that the addition and its typing are one step. Here the text is typed and committed by the same `kTypeAndCommit` script.

Nothing in the plug-in or the simulated host has to change, and the values expected of a new object stay the same. The places to check when running this are the two unloads that the paste test gains for 20 and 0. I expect them to be clean, since the pass for -3 takes the same paste gesture and is already unloaded under those checks. If either is not, it is a leak the test should have been showing.

@@ -33,6 +33,20 @@
     Run("tool Pagewright_SelectTool\ndblclick 100 100\n");
     EXPECT_EQ(ActiveTool(), "Pagewright_TextTool");
     Run(kTypeAndCommit);
+    return OnlyObject();
+  }
+
+  // A field of a written object; null when the object leaves it out or is
+  // itself null. Indexing a const object by a missing name would end the
+  // program instead of failing the test.
+  static json Field(const json& object, const std::string& name) {
+    if (!object.contains(name)) return nullptr;
+    return object[name];
+  }
+
+  // The one object of the page. Any other number of objects is a failure;
+  // a page without objects answers null.
+  json OnlyObject() const {
     const json objects = Objects();
     EXPECT_EQ(objects.size(), 1u);
     return objects.empty() ? json() : objects[0];
@@ -41,12 +55,12 @@
 
 TEST_F(DefaultTextTest, WithoutAStoredFormatItIsHelvetica12BlackAtTheClickedPoint) {
   const json object = AddedObject("{}");
-  EXPECT_EQ(object["text"], "Hi");
-  EXPECT_EQ(object["font"], "Helvetica");
-  EXPECT_EQ(object["size"], 12.0);
-  EXPECT_EQ(object["matrix"], json::array({1.0, 0.0, 0.0, 1.0, 90.0, 110.0}));
-  EXPECT_EQ(object["fill"], json::array({0.0, 0.0, 0.0}));
-  EXPECT_EQ(object["stroke"], json::array({0.0, 0.0, 0.0}));
+  EXPECT_EQ(Field(object, "text"), "Hi");
+  EXPECT_EQ(Field(object, "font"), "Helvetica");
+  EXPECT_EQ(Field(object, "size"), 12.0);
+  EXPECT_EQ(Field(object, "matrix"), json::array({1.0, 0.0, 0.0, 1.0, 90.0, 110.0}));
+  EXPECT_EQ(Field(object, "fill"), json::array({0.0, 0.0, 0.0}));
+  EXPECT_EQ(Field(object, "stroke"), json::array({0.0, 0.0, 0.0}));
   EXPECT_FALSE(object.contains("opacity"));
   EXPECT_FALSE(object.contains("renderMode"));
   // The addition and its typing are one step; the edit's own steps left the
@@ -85,19 +99,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cosmarel);
     const json object = AddedObject(c.cosmarel);
+    const json got = Field(object, c.field);
     if (c.expected.is_null()) {
       EXPECT_FALSE(object.contains(c.field)) << object.dump();
-    } else if (c.expected.is_number_float()) {
-      ASSERT_TRUE(object.contains(c.field)) << object.dump();
-      EXPECT_NEAR(object[c.field].get<double>(), c.expected.get<double>(), 1e-6);
-    } else if (c.expected.is_array()) {
-      ASSERT_TRUE(object.contains(c.field)) << object.dump();
-      ASSERT_EQ(object[c.field].size(), c.expected.size());
+    } else if (c.expected.is_number_float() && got.is_number()) {
+      EXPECT_NEAR(got.get<double>(), c.expected.get<double>(), 1e-6);
+    } else if (c.expected.is_array() && got.is_array() && got.size() == c.expected.size()) {
       for (size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_NEAR(object[c.field][i].get<double>(), c.expected[i].get<double>(), 1e-6);
+        EXPECT_NEAR(got[i].get<double>(), c.expected[i].get<double>(), 1e-6);
       }
     } else {
-      EXPECT_EQ(object[c.field], c.expected) << object.dump();
+      // The exact values, and any field that is missing or of another shape:
+      // that fails here, and the next case still runs.
+      EXPECT_EQ(got, c.expected) << object.dump();
     }
     TearDown();
   }
@@ -111,16 +125,17 @@
     Start(Document(std::string(R"({"TextSize": )") + size + "}"));
     Run("tool Pagewright_SelectTool\ndown 100 100\nup 100 100\nclipboard text Hi\ncommand paste\n");
     EXPECT_THAT(host_->errors(), IsEmpty());
-    ASSERT_EQ(Objects().size(), 1u);
-    EXPECT_EQ(Objects()[0]["size"], std::string(size) == "20" ? 20.0 : 12.0);
+    EXPECT_EQ(Field(OnlyObject(), "size"), std::string(size) == "20" ? 20.0 : 12.0);
+    // Each size loads the plug-in anew: unloading it checks what it left.
+    TearDown();
   }
 }
 
 TEST_F(DefaultTextTest, ATurnedViewTurnsTheTextUprightOnTheScreen) {
   const json object = AddedObject(R"({"HorzScale": 250})", R"({"rotation": 180})");
   // The device point (100, 100) is page (210, 90) in the view turned round.
-  EXPECT_EQ(object["textMatrix"], json::array({-2.5, 0.0, 0.0, -1.0}));
-  EXPECT_EQ(object["matrix"], json::array({1.0, 0.0, 0.0, 1.0, 210.0, 90.0}));
+  EXPECT_EQ(Field(object, "textMatrix"), json::array({-2.5, 0.0, 0.0, -1.0}));
+  EXPECT_EQ(Field(object, "matrix"), json::array({1.0, 0.0, 0.0, 1.0, 210.0, 90.0}));
 }
 
 TEST_F(DefaultTextTest, OffThePageNothingIsMade) {
@@ -133,7 +148,7 @@
 
 TEST_F(DefaultTextTest, AStoredFaceThatCannotBeMadeFallsBackToHelveticaAndWithoutItNothingIsMade) {
   const json object = AddedObject(R"({"TextFont": "No Such Face"})");
-  EXPECT_EQ(object["font"], "Helvetica");
+  EXPECT_EQ(Field(object, "font"), "Helvetica");
   TearDown();
   // Without the standard faces not even Helvetica is made: an object without
   // a font could be neither edited nor written back.
@@ -150,10 +165,10 @@
   Run("ribbon \"Add Text\"\ndown 60 150\nup 60 150\n");
   EXPECT_EQ(ActiveTool(), "Pagewright_TextTool");
   Run(kTypeAndCommit);
-  ASSERT_EQ(Objects().size(), 1u);
-  EXPECT_EQ(Objects()[0]["matrix"], json::array({1.0, 0.0, 0.0, 1.0, 50.0, 60.0}));
-  EXPECT_EQ(Objects()[0]["size"], 20.0);
-  EXPECT_EQ(UndoList().front(), "Add new text object");
+  const json object = OnlyObject();
+  EXPECT_EQ(Field(object, "matrix"), json::array({1.0, 0.0, 0.0, 1.0, 50.0, 60.0}));
+  EXPECT_EQ(Field(object, "size"), 20.0);
+  EXPECT_THAT(UndoList(), ElementsAre("Add new text object"));
 }
 
 // A text is added when the person writes one: Add Text clicked and left with
